The small dialog tests leave several outcomes unchecked, so a regression there could lose a user's data without a test failing. Please cover these cases:

- refusing the deletion of a joined parcel
- confirming or cancelling a scanner other than the first
- moving cost rows, including at the ends of an analysis whose file also holds other analyses
- cancelling the costs dialog when a costs file already exists
- the identity document dialog for a subject, not only for the technician
- the long-text editor's returned text, line ends and buttons, without needing a dictionary

Existing checks must stay as strict as they are.

The checks around these places follow one route through each dialog well and leave the opposite route open. The parcel case ends by comparing `other.cGraffati` with `7\t\t`, the result of a deletion that went through. The costs case before the document tests ends by asserting that `REGOLARIZZAZIONI.XML` does not exist after a cancel. The text editor appears only in a test that first asserts that `spelling::dizionarioItaliano()` is not null. In each case the missing half is the one where a user would lose something.

For the parcels, the risk is a deletion that ignores the answer. I open the dialog on `1\t2\t3`, make row 0 current, queue `mrCancel` and call `MenuItemELIMINAClick()`. The question must appear once, the grid must still have one row, and OK must then give `1\t2\t3` back. If the handler asked and deleted anyway, the row count would be 0. I keep to a single parcel on purpose, because with two the expected text would also depend on which separator the dialog writes between rows, and this case is not about that.

For the scanner, the test next to the new case opens on three sources and checks that `A` is the combo's text. An implementation that always returned index 0 would satisfy a test that confirms straight away. Choosing index 2 tells the two apart: before OK `nResult` must still be -1, and after `cxButtonOKClick()` it must be 2. A second dialog chooses index 1 and is rejected, and its result must stay -1. That separates a choice shown in the combo from a choice the user confirmed.

The costs need more setup. `REGOLARIZZAZIONI.XML` holds the rows of every analysis, and a dialog shows one of them. The existing insertion test writes a row for analysis 3 with a local `CostiRegolarizzazione` in its own block. The new cost cases need the same preparation for analyses 1, 2 and 3, so I turn that block into a helper, `store`, which loads the file, appends one described row per text and saves.

The helper uses `ASSERT_TRUE` for load and save, as the block does. A fatal assertion inside a helper returns only from the helper, though, so the calling test would carry on with a file that was never written. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as today. The row `legale` with the total 1000 stays as it is, so the insertion test starts from the same data.

For moves, I start analysis 2 with `uno`, `due`, `tre`, with `prima` in analysis 1 and `dopo` in analysis 3. Moving the last row up gives `uno`, `tre`, `due`. Moving the first row down then gives `tre`, `uno`, `due`. I set the cursor explicitly before each move, because the test should not rest on which record the dialog leaves current after a swap.

Two further moves go past the ends: the first row up and the last row down. `CostiRegolarizzazione` documents that a move swaps `ORDINE` with the neighbour inside the analysis, so neither may change anything. Having rows of analyses 1 and 3 in the file makes these edges meaningful, since a move that looked for a neighbour across the whole file could find `prima` or `dopo` there. The final list read back from disk must be `1:prima`, `2:tre`, `2:uno`, `2:due`, `3:dopo`.

I read the order through `saved()` rather than from the dialog's own dataset. A swap that lived only in memory would look right on screen and disappear at the next opening. The total after OK must also be 60, three rows of 20, because changing the order must not change the sum or count the rows of another analysis.

The present cancel check covers a folder with no costs file. In practice a user more often cancels over costs that were saved earlier, and there the file's absence proves nothing. The new case stores `uno` and `due`, changes the first row to `altro`, appends a row and rejects the dialog. `lResult` must be false and the file must still read `2:uno`, `2:due`. A dialog that saved while closing would put `altro` on disk and fail.

The identity document dialog has two modes. The technician's mode works on `NUMDOC` and has no expiry date, while the subject's mode works on `NUMDOCCCF` and has `DATASCADENZACCF`. In the subject's mode the expiry editor must be visible, and the dialog has to be shown first, since a widget whose window is not shown never counts as visible. I also put `NUMDOC` in the dataset and expect it to stay null after `CD456` is typed and the dialog is closed. Without that field, a binding to the wrong number would surface only as an exception, not as a plain failed check.

I define the fields of that dataset in the test instead of looking up a case file. The dialog's contract names the five subject fields, and those plus `NUMDOC` are all the case needs. Using a real file's schema would tie the test to which file holds the subjects, which is a separate question.

The text editor's contract is about line ends. The case keeps CR LF, the editor shows LF, and the result goes back to CR LF. With `uno\r\ndue` the editor must show `uno\ndue`, and after the text becomes `uno\ndue\ntre`, OK must return `uno\r\ndue\r\ntre`. An untouched text is the exception: `uno\r\ndue\ntre`, with mixed ends, must come back exactly as given. An implementation that always converted would turn its second line end into CR LF, so this input catches it.

Cancelling the editor after typing `altro` must return the given text. The OK button must be visible for an editable text and hidden for one that may not be changed, while `Annulla` must be there in the second case too. I do not assert that the editor widget itself is read-only, because the documented contract mentions only the button. None of these checks needs a dictionary, so they still say something on a machine without one. They go before the spelling test, which leaves the opening comment's remark about the last test true, and I extend that comment to say that the tests of the editor's result do not need a dictionary.

I leave the confirmed deletion of a cost through the dialog out. The surrounding code queues `mrNo`, which refuses either kind of question, so it does not show which result means yes. Guessing between `mrOk` and `mrYes` would make the check rest on an assumption. The production code probably needs no change for any of the new cases, because their expectations follow from the documented contracts.

@@ -3,8 +3,8 @@
  * outcome from public members such as lResult, nResult and cGraffati. Message boxes are scripted,
  * so a test queues its answer before the action that asks and reads the recorded texts afterwards.
  * The cost tests work in a temporary folder: one object writes the file and a fresh one reads it
- * back, which shows what really reached the disk. The last test needs an installed Italian
- * dictionary and a turn of the event loop.
+ * back, which shows what really reached the disk. The tests of the text editor's result do not
+ * need a dictionary; the last test needs an installed Italian one and a turn of the event loop.
  */
 #include "case/CalcolaEta.h"
 #include "case/DettaglioDoc.h"
@@ -80,6 +80,19 @@
     EXPECT_EQ(other.cGraffati, QStringLiteral("7\t\t"));
 }
 
+TEST(ParticelleGraffateForm, refusedDeleteKeepsTheRow)
+{
+    ScriptedMessageBoxes boxes;
+    TParticelleGraffateForm form(QStringLiteral("1\t2\t3"));
+    form.grid()->setCurrentCell(0, 0);
+    boxes.answer(mrCancel);
+    form.MenuItemELIMINAClick();
+    EXPECT_EQ(boxes.shown().size(), 1);
+    EXPECT_EQ(form.grid()->rowCount(), 1);
+    form.buttonOK()->click();
+    EXPECT_EQ(form.cGraffati, QStringLiteral("1\t2\t3"));
+}
+
 TEST(ScannerForm, confirmedAtOnceGivesTheFirstSource)
 {
     TScannerForm form({ QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C") });
@@ -90,6 +103,21 @@
     form.cxButtonOKClick();
     EXPECT_EQ(form.nResult, 0);
     TScannerForm cancelled({ QStringLiteral("A") });
+    cancelled.reject();
+    EXPECT_EQ(cancelled.nResult, -1);
+}
+
+TEST(ScannerForm, onlyOkTakesTheChosenSource)
+{
+    const QStringList sources { QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C") };
+    TScannerForm form(sources);
+    form.combo()->setCurrentIndex(2);
+    // Choosing in the list is not yet an answer.
+    EXPECT_EQ(form.nResult, -1);
+    form.cxButtonOKClick();
+    EXPECT_EQ(form.nResult, 2);
+    TScannerForm cancelled(sources);
+    cancelled.combo()->setCurrentIndex(1);
     cancelled.reject();
     EXPECT_EQ(cancelled.nResult, -1);
 }
@@ -149,17 +177,24 @@
     data.post();
 }
 
+// Adds one row per text to the file of the folder, through an object of its own. Call it inside
+// ASSERT_NO_FATAL_FAILURE, since a failed ASSERT here ends only this function.
+void store(const QString& folder, int idAnalisi, const QStringList& texts, double total)
+{
+    CostiRegolarizzazione costs(folder, idAnalisi);
+    ASSERT_TRUE(costs.load(nullptr));
+    for (const QString& text : texts) {
+        costs.appendi();
+        describe(costs, text, total);
+    }
+    ASSERT_TRUE(costs.save(nullptr));
+}
+
 TEST_F(Costs, insertStandsAboveTheCurrentRowAndOtherAnalysesStay)
 {
-    {
-        // Analysis 3 is on disk before the form for analysis 2 opens. Its row must still be there
-        // after that form saves, although the form never shows it.
-        CostiRegolarizzazione other(folder(), 3);
-        ASSERT_TRUE(other.load(nullptr));
-        other.appendi();
-        describe(other, QStringLiteral("legale"), 1000);
-        ASSERT_TRUE(other.save(nullptr));
-    }
+    // Analysis 3 is on disk before the form for analysis 2 opens. Its row must still be there
+    // after that form saves, although the form never shows it.
+    ASSERT_NO_FATAL_FAILURE(store(folder(), 3, { "legale" }, 1000));
     int modified = 0;
     TRegolarizzazioniForm form(folder(), 2, [&modified] { ++modified; });
     CostiRegolarizzazione& costs = form.costi();
@@ -182,6 +217,42 @@
     EXPECT_EQ(saved(), (QStringList { "2:uno", "2:quattro", "2:due", "2:tre", "3:legale" }));
 }
 
+TEST_F(Costs, movesStayInsideTheAnalysis)
+{
+    // Analyses 1 and 3 stand around analysis 2 in the file, so a move past either end would have a
+    // foreign row to swap with.
+    ASSERT_NO_FATAL_FAILURE(store(folder(), 1, { "prima" }, 10));
+    ASSERT_NO_FATAL_FAILURE(store(folder(), 2, { "uno", "due", "tre" }, 20));
+    ASSERT_NO_FATAL_FAILURE(store(folder(), 3, { "dopo" }, 30));
+    TRegolarizzazioniForm form(folder(), 2, {});
+    dataset::DataSet& data = form.costi().dataSet();
+    // uno, due, tre becomes uno, tre, due and then tre, uno, due.
+    data.last();
+    form.sposta(true);
+    data.first();
+    form.sposta(false);
+    // The first row cannot go up and the last one cannot go down.
+    data.first();
+    form.sposta(true);
+    data.last();
+    form.sposta(false);
+    form.buttonOK()->click();
+    EXPECT_DOUBLE_EQ(form.nTotale, 60);
+    EXPECT_EQ(saved(), (QStringList { "1:prima", "2:tre", "2:uno", "2:due", "3:dopo" }));
+}
+
+TEST_F(Costs, cancelLeavesASavedFileAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(store(folder(), 2, { "uno", "due" }, 20));
+    TRegolarizzazioniForm form(folder(), 2, {});
+    form.costi().dataSet().first();
+    describe(form.costi(), QStringLiteral("altro"), 99);
+    form.MenuItemAPPENDIClick();
+    form.reject();
+    EXPECT_FALSE(form.lResult);
+    EXPECT_EQ(saved(), (QStringList { "2:uno", "2:due" }));
+}
+
 TEST_F(Costs, cancelSavesNothingAndDeleteAsksFirst)
 {
     ScriptedMessageBoxes boxes;
@@ -197,6 +268,30 @@
     form.reject();
     // The rows lived only in memory, so a cancelled dialog does not even create the file.
     EXPECT_FALSE(QFileInfo::exists(QDir(folder()).filePath(QStringLiteral("REGOLARIZZAZIONI.XML"))));
+}
+
+TEST(DettaglioDocForm, subjectHasAnExpiryAndItsOwnNumber)
+{
+    // NUMDOC is the technician's field. It is here only to show that the subject's number does not
+    // end up in it.
+    dataset::DataSet data;
+    data.setFieldDefs({ dataset::wideString(QStringLiteral("TIPODOCCCF"), 50),
+        dataset::wideString(QStringLiteral("NUMDOCCCF"), 50),
+        dataset::wideString(QStringLiteral("AUTDOCCCF"), 50), dataset::date(QStringLiteral("DATADOCCCF")),
+        dataset::date(QStringLiteral("DATASCADENZACCF")), dataset::wideString(QStringLiteral("NUMDOC"), 50) });
+    data.createDataSet();
+    data.append();
+    data.post();
+    TDettaglioDocForm form(data, false);
+    form.show();
+    EXPECT_TRUE(form.editor("cxDBEditSCADENZA")->isVisible());
+    auto* numero = static_cast<QLineEdit*>(form.editor("cxDBEditNUMERO"));
+    numero->setFocus();
+    numero->setText(QStringLiteral("CD456"));
+    form.cxButtonCHIUDIClick();
+    EXPECT_EQ(data.state(), dataset::DataSetState::Browse);
+    EXPECT_EQ(data.fieldByName(QStringLiteral("NUMDOCCCF"))->asString(), QStringLiteral("CD456"));
+    EXPECT_TRUE(data.fieldByName(QStringLiteral("NUMDOC"))->isNull());
 }
 
 TEST(DettaglioDocForm, technicianHasNoExpiryAndClosePosts)
@@ -225,6 +320,37 @@
 
 namespace {
 
+TEST(VelEditorForm, okGivesCrLfAndAnUntouchedTextAsItWas)
+{
+    TVelEditorForm form(QStringLiteral("Testo"), QStringLiteral("uno\r\ndue"), true);
+    EXPECT_EQ(form.editor()->toPlainText(), QStringLiteral("uno\ndue"));
+    form.editor()->setPlainText(QStringLiteral("uno\ndue\ntre"));
+    form.buttonOK()->click();
+    EXPECT_EQ(form.cResult(), QStringLiteral("uno\r\ndue\r\ntre"));
+
+    // Mixed line ends would not survive a conversion, so they show that none takes place.
+    const QString mixed = QStringLiteral("uno\r\ndue\ntre");
+    TVelEditorForm untouched(QStringLiteral("Testo"), mixed, true);
+    untouched.buttonOK()->click();
+    EXPECT_EQ(untouched.cResult(), mixed);
+}
+
+TEST(VelEditorForm, cancelGivesTheTextBackAndOkNeedsAnEditableText)
+{
+    const QString given = QStringLiteral("uno\r\ndue");
+    TVelEditorForm form(QStringLiteral("Testo"), given, true);
+    form.show();
+    EXPECT_TRUE(form.buttonOK()->isVisible());
+    form.editor()->setPlainText(QStringLiteral("altro"));
+    form.buttonAnnulla()->click();
+    EXPECT_EQ(form.cResult(), given);
+
+    TVelEditorForm fixed(QStringLiteral("Testo"), given, false);
+    fixed.show();
+    EXPECT_FALSE(fixed.buttonOK()->isVisible());
+    EXPECT_TRUE(fixed.buttonAnnulla()->isVisible());
+}
+
 TEST(VelEditorSpelling, misspeltWordsAreUnderlinedWhenTheDictionaryIsInstalled)
 {
     ASSERT_NE(spelling::dizionarioItaliano(), nullptr)
